The authentication contract never has the windows app and the default app signed in with two different accounts. The case that resumes a saved session in a new process looks at the windows app alone, so a back end that gave one app the other's session could still pass it. Cover two accounts side by side on every back end: each app keeps its own user after a restart and in a new process, signing out on one app leaves nobody for a new process to resume, and disabling one account leaves the other app's user signed in.

The resume case starts a child process three times and compares one value per run. The child, `DISABLED_Resume`, initialises `kWindowsAppName`, reads its `currentUser()` and prints a line starting with `user: `. The parent expects "none", then `m_uid` after the windows app signs in, then "none" again after `signOut()`. The default app never appears in that exchange, although the fixture starts it next to the windows app.

This matters because the service is documented as keeping one session per app, each with its own token file. If a back end mixed the two up, for example by reading the same token file for both names, the child would still print `m_uid` for the windows app. The mistake shows only when both apps are asked, and it shows best when they hold different users. With one account on both apps, a swapped session yields the same uid and goes unnoticed.

Take a store where only the windows app is signed in, with uid U1. The present child prints `user: U1`, and the check passes whether or not the default app would also resume U1. The new child prints `users: U1 none` when the apps are separate. It would print `users: U1 U1` if the session leaked, which fails against the expected "U1 none".

Now take the windows app on U1 and the default app on U2. The present case never reaches that state. The new one expects `U1 U2`, so swapped sessions, which would give `U2 U1`, fail as well. The order is fixed, windows first, and the comment on the child says so, because the parent compares the two uids as one text.

I considered passing the app's name to the child through another environment variable and printing one user per run. That needs two processes for each state, on each of four back ends, and it never starts both apps in the same new process. Starting both in one child is cheaper, and it is probably closer to how the console starts. The child keeps the empty options it already passes, since the session should depend on the store settings and the app's name only.

The second account needs a small amount of fixture support. `signInTwoAccounts()` creates it through `AuthBackend::createUser`, which gives the customer a new account on either engine, and signs each app in. The uid goes into `m_otherUid`, which stays empty in tests that do not call it. I do not create the account in `setUpOn`, because other cases probably rely on that address being unknown, and an extra account there would change what they test. `uidOn()` turns an app's current user into a uid or "none", so the fixture's tests and the child, which is a plain `TEST`, can share it.

The resume case keeps the step where the windows app signs in alone, because "one signed in, one not" is a separate state worth checking. Calling `signInTwoAccounts()` afterwards signs the windows app in again as the same user, which should simply replace its earlier session. The final step still signs out on the windows app. The auth headers say that signing out ends the sessions of every app of the process on the same store, so a new process has to find nobody on either app, and "none none" now pins that for two accounts.

A restart within the same process deserves its own short case. It first checks that the two uids differ, since the comparison proves nothing otherwise, and that the store holds two session rows. Then it calls `startApps()` and expects the same two users on the same two apps. If this case passes while the resume case fails, the fault probably lies in what a second process reads and not in how sessions are saved.

Disabling an account is the other place where two accounts matter. The new case disables `m_uid` on the store and waits until the windows app reports nobody, because the service may take about a second to notice. The default app must still hold `m_otherUid` at that point. That check alone could run before a wrongly ended session is noticed, so the case then restarts both apps: the store has to refuse the first session and accept the second. I leave out a check on the token files there, because the moment a file disappears relative to `currentUser()` is a detail I would have to confirm first.

These cases add no new timing assumptions. The only wait is `qvtest::waitUntil`, and the child keeps taking its clock and store from the environment it is given. What they should pin down is that a session belongs to one app and one account: it comes back where it was made, and it outlives the end of somebody else's. Through the store service each app probably has its own connection and greeting, so running all of this on every back end exercises that path too.

@@ -26,8 +26,17 @@
 
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("segredo-forte-1");
+// The address of a second account; nobody has it until a test makes the account.
+const QString kOtherEmail = QStringLiteral("bia@example.com");
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The uid of the user signed in on the app; "none" when nobody is.
+QString uidOn(const std::shared_ptr<CloudApp> &app)
+{
+    const auto user = app->auth()->currentUser();
+    return user ? user->uid : QStringLiteral("none");
+}
 
 QString header(const QString &mail, const QString &name)
 {
@@ -85,6 +94,14 @@
         m_default = qvtest::await(CloudApp::initializeApp(kDefaultAppName, options));
     }
 
+    // Signs the windows app in with the fixture's account and the default app with a second one.
+    void signInTwoAccounts()
+    {
+        m_otherUid = m_b->createUser(kOtherEmail, kPassword, QStringLiteral("Bia"));
+        qvtest::await(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+        qvtest::await(m_default->auth()->signInWithEmailAndPassword(kOtherEmail, kPassword));
+    }
+
     QString mailText(const QString &name) const
     {
         QFile f(QDir(m_b->outbox()).filePath(name));
@@ -101,6 +118,7 @@
     std::unique_ptr<AuthBackend> m_b;
     std::shared_ptr<CloudApp> m_windows, m_default;
     QString m_uid;
+    QString m_otherUid; // empty until signInTwoAccounts()
 };
 
 class AuthContract : public AuthContractBase, public ::testing::WithParamInterface<Backend>
@@ -186,6 +204,20 @@
     EXPECT_TRUE(QDir(m_b->sessionFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m_b->sessionRows(), 0);
     sub.cancel();
+}
+
+// The apps may be signed in with different accounts: a restart gives each its own user back.
+TEST_P(AuthContract, TwoAccountsResumeEachOnItsOwnApp)
+{
+    signInTwoAccounts();
+    ASSERT_NE(m_otherUid, m_uid);
+    EXPECT_EQ(uidOn(m_windows), m_uid);
+    EXPECT_EQ(uidOn(m_default), m_otherUid);
+    EXPECT_EQ(m_b->sessionRows(), 2);
+
+    startApps();
+    EXPECT_EQ(uidOn(m_windows), m_uid);
+    EXPECT_EQ(uidOn(m_default), m_otherUid);
 }
 
 TEST_P(AuthContract, SessionsSurviveARestartAsPrivateTokens)
@@ -244,17 +276,19 @@
     const auto resumed = [&] {
         const qvtest::ProcessRun run = qvtest::runCase(QStringLiteral("AuthContractOtherProcess.DISABLED_Resume"), env);
         EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-        return qvtest::lastLineAfter(run.out, QStringLiteral("user: "));
+        return qvtest::lastLineAfter(run.out, QStringLiteral("users: "));
     };
-    EXPECT_EQ(resumed(), "none");
-    qvtest::await(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword));
-    EXPECT_EQ(resumed(), m_uid);
+    EXPECT_EQ(resumed(), "none none");
+    qvtest::await(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    EXPECT_EQ(resumed(), QStringLiteral("%1 none").arg(m_uid));
+    signInTwoAccounts();
+    EXPECT_EQ(resumed(), QStringLiteral("%1 %2").arg(m_uid, m_otherUid));
     qvtest::await(m_windows->auth()->signOut());
-    EXPECT_EQ(resumed(), "none");
-}
-
-// Runs only in the child process of the case above: starts the app of the settings it is given and
-// prints who is signed in.
+    EXPECT_EQ(resumed(), "none none");
+}
+
+// Runs only in the child process of the case above: starts both apps of the settings it is given
+// and prints who is signed in on each, the windows app first.
 TEST(AuthContractOtherProcess, DISABLED_Resume)
 {
     if (!qEnvironmentVariable("QUORVANE_TEST_NOW").isEmpty())
@@ -264,9 +298,9 @@
     s.storeUrl = qEnvironmentVariable("QUORVANE_TEST_STORE_URL");
     s.storeCaPath = qEnvironmentVariable("QUORVANE_TEST_STORE_CA");
     qv::InstallationSettings::setInstance(s);
-    auto app = qvtest::await(CloudApp::initializeApp(kWindowsAppName, {}));
-    const auto user = app->auth()->currentUser();
-    std::cout << "user: " << (user ? user->uid.toStdString() : std::string("none")) << std::endl;
+    auto windowsApp = qvtest::await(CloudApp::initializeApp(kWindowsAppName, {}));
+    auto defaultApp = qvtest::await(CloudApp::initializeApp(kDefaultAppName, {}));
+    std::cout << "users: " << uidOn(windowsApp).toStdString() << ' ' << uidOn(defaultApp).toStdString() << std::endl;
     CloudApp::deleteAllApps();
     qv::Clock::reset();
 }
@@ -288,6 +322,20 @@
     EXPECT_EQ(qvtest::awaitError(m_windows->auth()->signInWithEmailAndPassword(kEmail, kPassword)).code, "user-disabled");
     EXPECT_EQ(m_b->sessionRows(), 0);
     sub.cancel();
+}
+
+// Disabling an account ends its own session; the other app's user stays signed in.
+TEST_P(AuthContract, ADisabledAccountLeavesTheOtherAppsSession)
+{
+    signInTwoAccounts();
+    m_b->disableUser(m_uid);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !m_windows->auth()->currentUser().has_value(); }));
+    EXPECT_EQ(uidOn(m_default), m_otherUid);
+
+    // The store kept that session too: the next start takes it up.
+    startApps();
+    EXPECT_EQ(uidOn(m_windows), "none");
+    EXPECT_EQ(uidOn(m_default), m_otherUid);
 }
 
 TEST_P(AuthContract, PasswordResetMailCarriesAOneTimeCode)
